A notice for the sysop that is longer than 160 characters is chopped at exactly that length, usually in the middle of a word, and nothing tells the sysop that text is missing. Please end an overlong notice after a whole word when there is a space shortly before the limit, and finish it with three full stops. If the excess is only trailing spaces, drop the spaces and add no full stops. A notice that fits, or one with no space close before the limit, should go out as today. No notice may exceed 160 characters.

AppendNotice passes text.substr(0, kMaxNotice) to AppendFrame, and kMaxNotice is 160. The limit itself is right, because a decoder treats a length that the type does not allow as an error, after which the peer is dropped. The weakness is where the cut falls. The substr call looks only at the count, so an overlong notice usually ends inside a word, and the sysop has to guess whether the rest was lost or the sender wrote it that way.

Moving the cut back to a word boundary is not enough on its own. A notice that ends cleanly after a word looks complete, which hides the loss better than half a word does. I therefore want both parts together: the cut falls at a space, and a mark follows it. Code page 437 has no ellipsis character, so the mark is three full stops. They count towards the 160, which leaves 157 characters for the text itself.

The work belongs in this function and not in its callers. The socket code calls AppendNotice in two places, and each would otherwise need the same trimming. Splitting a long text over several notice frames is another possibility, since AppendFrame adds to the end of out. However, the header describes this function as cutting the text, and several frames would change how many messages the console receives for one call. One call should keep producing one frame of type kNotice.

The search for a space needs a lower bound. If the last space stood at index 10 and a very long path followed it, cutting there would discard nearly the whole notice. I allow at most 32 characters to be given up, so the space must lie at an index from 125 to 157. Index 157 is usable because the 157 characters before it and the mark make exactly 160. If no space lies in that range, the first 160 characters go out without a mark, as they do now. That is a compromise: a mark there would replace three more characters of an unbroken text, and I prefer to leave that case unchanged.

Spaces need care in two further ways. A text may exceed the limit only because of trailing spaces. Nothing worth reading is lost then, so it should go out without those spaces and without a mark. If several spaces stand together at the cut, they should all go, so that the full stops follow the word directly. When only spaces precede the cut, the result would be a bare mark, so that text also keeps the plain cut at 160. An overlong text made of spaces alone becomes an empty notice. That is still a valid frame, since the protocol allows a notice with no payload.

Take "sysop " repeated 30 times, which is 180 characters. The present code sends 160 of them: 26 whole repetitions make 156 characters, and the notice then ends in "syso". With the new behaviour the trailing space goes first, leaving 179 characters, which is still too long. The last space at or before index 157 is at index 155, so the notice holds 26 words in 155 characters plus the mark, 158 in all. By contrast, 200 times the letter x gives 160 letters both before and after.

The mark has to be joined to the text, so the payload can no longer be a plain view into the caller's text. A helper that returns a std::string solves this. The temporary string lives until the AppendFrame call has finished, and AppendFrame copies the payload into out, so no view outlives its data. The signature of AppendNotice stays the same, and the header's remark that the text is cut to kMaxNotice remains true as an upper bound.

Tests should pin the boundaries: a text of exactly 160 characters passes unchanged, even if it ends in spaces. For a longer text whose only space is at index 157, the payload is exactly 160 characters and ends in the mark. With the only space at index 125 the payload is 128 characters, and at index 124 it is the plain cut at 160. Two more cases cover a text of 158 characters followed by ten spaces, which should arrive as the 158 characters alone, and an overlong text without any space.

@@ -38,6 +38,12 @@
 // costs two bytes, a new run three.
 constexpr int kLongestBridgedGap = 1;
 
+// Ends a notice that was cut after a word; code page 437 has no ellipsis character.
+constexpr std::string_view kCutMark = "...";
+// The most characters given up to end a cut notice after a whole word.
+constexpr std::size_t kLongestDroppedTail = 32;
+static_assert(kCutMark.size() + kLongestDroppedTail < kMaxNotice);
+
 // Nothing leaves kFailed again; reading on takes a new decoder from MakeDecoder.
 FeedResult Fail(Decoder& decoder) {
   decoder.state = Decoder::State::kFailed;
@@ -86,6 +92,11 @@
 
 Cell CellAt(std::string_view bytes, std::size_t i) {
   return Cell{static_cast<std::uint8_t>(bytes[2 * i]), static_cast<std::uint8_t>(bytes[2 * i + 1])};
+}
+
+// Text of spaces alone becomes empty: find_last_not_of then gives npos, and npos + 1 is 0.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // Cells lie row by row: with 80 columns, row 2, column 5 is cell 165.
@@ -118,6 +129,27 @@
     for (int i = start; i < end; ++i) AppendCell(out, now[IndexOf(row, i)]);
     c = end;
   }
+}
+
+// The text as a notice carries it, never longer than kMaxNotice.
+std::string FitNotice(std::string_view text) {
+  if (text.size() <= kMaxNotice) return std::string(text);
+  // Where only trailing spaces are too many, nothing readable is lost and no mark is due.
+  const std::string_view trimmed = WithoutTrailingSpaces(text);
+  if (trimmed.size() <= kMaxNotice) return std::string(trimmed);
+
+  // A space at index kRoom itself will do: the text before it and the mark fill the notice.
+  constexpr std::size_t kRoom = kMaxNotice - kCutMark.size();
+  const std::size_t space = trimmed.rfind(' ', kRoom);
+  std::string_view head;
+  if (space != std::string_view::npos && space >= kRoom - kLongestDroppedTail) {
+    head = WithoutTrailingSpaces(trimmed.substr(0, space));
+  }
+  // No word ends near the limit, so as much of the text as possible is sent, without a mark.
+  if (head.empty()) return std::string(trimmed.substr(0, kMaxNotice));
+  std::string fitted(head);
+  fitted.append(kCutMark);
+  return fitted;
 }
 
 }  // namespace
@@ -177,8 +209,10 @@
   AppendFrame(out, kKey, std::string_view(payload, 2));
 }
 
+// A text that is too long ends after a whole word and a mark if a space lies close before the
+// limit, and is cut at the limit otherwise.
 void AppendNotice(std::string& out, std::string_view text) {
-  AppendFrame(out, kNotice, text.substr(0, kMaxNotice));
+  AppendFrame(out, kNotice, FitNotice(text));
 }
 
 void AppendFullScreen(std::string& out, const ScreenCells& cells, Cursor cursor) {
